The window tests for the send run leave part of the user's choices unchecked. Six of the nine pairings of separator (comma, semicolon, TAB) and quote character (none, double, single) never reach the simulator through the window, and no window test sends a file other than ZUM.DAT. A mix-up of either would go unnoticed, although the wrong customers could then land in the analyser. Please cover every pairing, a chosen file that is sent while ZUM.DAT also exists, and a chosen file that is missing. The file's opening comment should also stop claiming that the form is picked on the configuration page.

The opening comment says that the user picks the delimited form on the configuration page and that the simulator's memory then holds the customers of ZUM.DAT. The first half is not what happens: the helper in the fixture class takes the two item numbers and, as its own comment says, they go in unchanged, into the settings file. The second half is true, but it also marks a limit, because ZUM.DAT is the only source file it speaks of. I want the comment to be true and the limit to be gone.

The first gap is in the parameter list. A form is a pair of item numbers, with three separators (1 comma, 2 semicolon, 3 TAB) and three quote settings (0 none, 1 double, 2 single), so there are nine pairs. Six of them have no case. The TAB separator, for instance, appears only as TabNoQuotes with items 3 and 0, so nothing here shows that quotes are removed from a TAB file.

That matters because the two settings are independent for the user, while a test of a few pairs can pass with a program that ties them together. If semicolon worked only with double quotes, SemicolonDoubleQuotes with items 2 and 1 would still pass. A semicolon file without quotes would then fail in the office and not in the tests.

The second gap is the source file. The window has a file-name field for the file to send, and `SetSourceFilePath` sets it. A run that ignored this field and always read ZUM.DAT from the program folder would satisfy a test that only ever provides ZUM.DAT. The consequence is unpleasant: the analyser receives an old customer list, and the run still reports that it finished.

For the pairs I add explicit cases instead of generating them with `::testing::Combine`. A generator would have to build both the input and the expected line from the item numbers, so the test would repeat the conversion rules it is meant to check. Literal input next to a literal result can be read at a glance, and it fits the existing `DelimitedCase` shape. The new cases go after TabNoQuotes, so the cases already there keep their positions in the parameterised suite.

One customer per new case is enough, because the pair of separator and quote is what varies. Take SemicolonNoQuotes: the input is `J\xE4ger;KD4002;9` with items 2 and 0. Today no case feeds that pair to the window. With the new case the simulator must store `KD4002;J\xE4ger;09`, which means the number comes first, the name keeps its CP1252 byte, and the count has two digits. TabDoubleQuotes sends the quoted name Kern, the quoted number KD4004 and the count 11 with tabs between them, and must give `KD4004;Kern;11`.

I leave the separator character out of the names in the new cases. The comment above the instantiation states the order of the fields, the removal of the quotes and the two-digit count, but it does not say what is stored when a name itself contains the character that joins the fields. I would have to guess the expected text, and a guess does not belong in a check. The new inputs therefore rest only on the rules that comment gives.

The chosen-file tests need the same settings file and the same start of the window, but they have no parameter. The helpers sit in `SendInWindow`, which also derives from `WithParamInterface`, so a plain `TEST_F` is a poor fit for that class. I therefore let the helpers live in `SimulatedSendTest`, which derives only from `MainWindowTest`, and make `SendInWindow` a thin class that adds the parameter interface. `TEST_P(SendInWindow, ...)` keeps its name and body. Copying the settings text into each new test would be the alternative, and it would give the same format several places to drift apart.

In the positive test both files exist and have different content: ZUM.DAT holds Meier with KD1001, and KUNDEN.DAT holds Brandt with KD9000 and the count 6. The field is set after the window is on the send page, as a user would do it, so that switching pages cannot overwrite the choice afterwards. The upload must be exactly `KD9000;Brandt;06` followed by CR LF. Comparing the whole content also catches a run that sends both files, which a search for KD9000 would miss.

The negative test keeps ZUM.DAT in place and chooses KUNDEN.DAT without creating it. This is the case where a silent fallback would do harm, because a perfectly good file lies next to the missing one. The status must be the padded word `Datei`, then the full path of KUNDEN.DAT, then the padded `nicht vorhanden`. The upload file must not exist, and the outcome must be `RunOutcome::CustomerFileError`. Without ZUM.DAT in the folder, the test could not tell a refusal from a fallback that also found nothing.

Two comments have to follow. The sentence about "the TAB case" would become ambiguous with three TAB forms, so it names TabNoQuotes, which is the one with LF line ends and no final newline. The same comment also says that the cases make up the nine pairs, so that whoever adds a separator knows what completeness means here. The opening comment now attributes the form to the settings file and mentions the file chosen in place of ZUM.DAT.

I do not try to operate the format controls on the configuration page instead. That would test a different step, the way from a control to the session, whereas these tests are about what a run sends once the settings are loaded. Everything the new tests call is either a helper already used here or a public member of the window. The program itself does not change, and the checks already present stay as strict as they are.

@@ -1,6 +1,7 @@
-// The send run in the real window against the analyser simulator: the user
-// picks the delimited form on the configuration page, presses Start on the
-// "ZUM" page, and the simulator's memory holds the customers of ZUM.DAT.
+// The send run in the real window against the analyser simulator: the settings
+// file names the delimited form, the user presses Start on the "ZUM" page, and
+// the simulator's memory holds the customers of ZUM.DAT, or of the file the
+// user chose in its place.
 #include "main_window_fixture.h"
 
 #include "platform/file_io.h"
@@ -24,7 +25,8 @@
     *os << c.name;
 }
 
-class SendInWindow : public MainWindowTest, public ::testing::WithParamInterface<DelimitedCase> {
+// What every send run here needs: the settings file and the window on its send page.
+class SimulatedSendTest : public MainWindowTest {
 protected:
     // Protokoll=1, and COM1 is mapped in [Ports] to the given device. The item numbers go in
     // unchanged.
@@ -45,6 +47,11 @@
         form->btSelectZumClick();
         return form;
     }
+};
+
+// The same run once for each delimited form.
+class SendInWindow : public SimulatedSendTest,
+                     public ::testing::WithParamInterface<DelimitedCase> {
 };
 
 TEST_P(SendInWindow, StartSendsEveryCustomerOfTheFile)
@@ -81,8 +88,9 @@
 
 // Each stored line is the customer number, then the name, then the count with two digits, joined
 // by ';' with the quotes removed. For example, 'KD2000', 'Schulz' and 3 give "KD2000;Schulz;03".
-// An empty count gives "0". The TAB case uses LF line ends and no final newline, yet still yields
-// two CR LF lines.
+// An empty count gives "0". TabNoQuotes uses LF line ends and no final newline, yet still yields
+// two CR LF lines. Together the cases are the nine pairs of a separator (comma, semicolon, TAB)
+// and a quote setting (none, double, single).
 INSTANTIATE_TEST_SUITE_P(Forms, SendInWindow,
                          ::testing::Values(DelimitedCase{"SemicolonDoubleQuotes", 2, 1,
                                                          "\"M\xFCller, Hans\";\"KD1000\";1\r\n"
@@ -99,7 +107,25 @@
                                            DelimitedCase{"TabNoQuotes", 3, 0,
                                                          "Wagner\tKD3000\t7\nBecker\tKD3001\t8",
                                                          "KD3000;Wagner;07\r\n"
-                                                         "KD3001;Becker;08\r\n"}));
+                                                         "KD3001;Becker;08\r\n"},
+                                           DelimitedCase{"CommaNoQuotes", 1, 0,
+                                                         "Vogel,KD4000,5\r\n",
+                                                         "KD4000;Vogel;05\r\n"},
+                                           DelimitedCase{"CommaDoubleQuotes", 1, 1,
+                                                         "\"Lang\",\"KD4001\",10\r\n",
+                                                         "KD4001;Lang;10\r\n"},
+                                           DelimitedCase{"SemicolonNoQuotes", 2, 0,
+                                                         "J\xE4ger;KD4002;9\r\n",
+                                                         "KD4002;J\xE4ger;09\r\n"},
+                                           DelimitedCase{"SemicolonSingleQuotes", 2, 2,
+                                                         "'Roth';'KD4003';4\r\n",
+                                                         "KD4003;Roth;04\r\n"},
+                                           DelimitedCase{"TabDoubleQuotes", 3, 1,
+                                                         "\"Kern\"\t\"KD4004\"\t11\r\n",
+                                                         "KD4004;Kern;11\r\n"},
+                                           DelimitedCase{"TabSingleQuotes", 3, 2,
+                                                         "'Busch'\t'KD4005'\t2\r\n",
+                                                         "KD4005;Busch;02\r\n"}));
 
 TEST_F(MainWindowTest, SendWithAMissingFileSaysSoAndSendsNothing)
 {
@@ -125,4 +151,43 @@
     EXPECT_EQ(form->session().lastOutcome, RunOutcome::CustomerFileError);
 }
 
+TEST_F(SimulatedSendTest, StartSendsTheChosenFileAndNotZumDat)
+{
+    const std::string uploadFile = Home() + "uploaded.txt";
+    SimProcess sim({"--upload-file", QString::fromStdString(uploadFile)});
+    ASSERT_TRUE(sim.Started());
+    WriteSettings(sim.Path(), 2, 1);
+    // Both files exist, so only the choice decides which customers are sent.
+    ASSERT_TRUE(WriteFileAtomically(Home() + "ZUM.DAT", "\"Meier\";\"KD1001\";12\r\n"));
+    ASSERT_TRUE(WriteFileAtomically(Home() + "KUNDEN.DAT", "\"Brandt\";\"KD9000\";6\r\n"));
+    auto form = StartWindow();
+    form->SetSourceFilePath(Home() + "KUNDEN.DAT");
+
+    form->ui().BtnZum->click();
+
+    std::string uploaded;
+    ASSERT_TRUE(ReadFileBytes(uploadFile, uploaded)) << form->StatusText();
+    EXPECT_EQ(uploaded, "KD9000;Brandt;06\r\n");
+    EXPECT_EQ(form->session().lastOutcome, RunOutcome::Done);
+}
+
+TEST_F(SimulatedSendTest, AMissingChosenFileIsNotReplacedByZumDat)
+{
+    const std::string uploadFile = Home() + "uploaded.txt";
+    SimProcess sim({"--upload-file", QString::fromStdString(uploadFile)});
+    ASSERT_TRUE(sim.Started());
+    WriteSettings(sim.Path(), 2, 1);
+    // ZUM.DAT could be sent, but the user asked for another file.
+    ASSERT_TRUE(WriteFileAtomically(Home() + "ZUM.DAT", "\"Meier\";\"KD1001\";12\r\n"));
+    auto form = StartWindow();
+    form->SetSourceFilePath(Home() + "KUNDEN.DAT");
+
+    form->ui().BtnZum->click();
+
+    EXPECT_EQ(form->StatusText(),
+              "Datei                   " + Home() + "KUNDEN.DATnicht vorhanden         ");
+    EXPECT_FALSE(FileExists(uploadFile));
+    EXPECT_EQ(form->session().lastOutcome, RunOutcome::CustomerFileError);
+}
+
 } // namespace
